The secure boot tests check detect_secure_boot_state and request_memory_overwrite, but leave gaps around the variable store. read_firmware_variable is never checked directly, so nothing pins the status, size, attributes and bytes it hands back. When a write to the memory overwrite variable is refused, the stored value is not examined afterwards. A queued firmware answer that is never used also goes unnoticed.

Please cover these on 64-bit and 32-bit firmware, along with SetupMode and the memory overwrite variable stored under another vendor, so that a mistake in variable handling fails a test here.

The opening comment describes the scope as it stands: detect_secure_boot_state and request_memory_overwrite, run row by row against a fake variable store. The header secure_boot.h also declares read_firmware_variable, and its comment gives a contract: `size` is the buffer's size on the way in and the variable's size on the way out. That contract deserves a test of its own. The two callers probably reduce its result to a state byte or a decision to write, so a wrong size could pass through them unseen.

The second gap is in the checks after request_memory_overwrite. They have a branch for `r.written` and a branch for `!r.exists`. The row "a refused write is ignored" has `exists` true and `written` false, so neither branch runs. The SetVariable count and the console text are checked, but the stored variable is looked up and then ignored.

Taking that row through the present lines, the variable starts with attributes `nv | bs | rt`, which is 7, and data `{0}`. SetVariable is scripted to answer `write_protected`, the expected call count is 1, and the test ends without reading the data. With the new lines, the same row requires attributes 7 and data `{0}` to be still in the store. If the byte were 1 afterwards, the row would fail.

The third gap is the scripted queue. A secure boot row may queue answers such as pass, pass, `device_error`, where the last is meant for the MokSBStateRT read. If the stub stopped before that read and still returned enabled, the row would pass without testing what its name says. The fake consumes scripted statuses in order, so requiring an empty queue after the call proves that each queued answer was used. I prefer this to an exact GetVariable count in the secure boot rows. A count would also fix how many reads happen once the state is already decided, and the existing rows do not promise that.

The same check suits the GetVariable queue in the memory overwrite test, because the probe happens in all of its rows. It does not suit the SetVariable queue there. In "no such variable: nothing written" the stub must not call SetVariable at all, so its queued pass stays unused by design. The existing call count covers that side.

Vendors matter because the store is keyed by name and vendor together. I add a row with SetupMode 1 under the mok vendor. The lookup under the global vendor finds nothing, which counts as 0, so the state stays enabled and the enabled message appears. Had the foreign 1 been used, the result would be disabled with no text.

For the memory overwrite variable, the `exists` flag can only say whether the variable is there, not where. I replace it with a vendor pointer that is null when nothing is stored. Both old meanings carry over directly: false becomes `nullptr` and true becomes `own`, the address of `memory_only_reset_control`. A separate flag for a foreign variable would work too, but it would allow combinations that mean nothing.

Two rows use this. In the first, the variable exists only under the global vendor and the probe goes through to the store. The probe finds nothing, so no write is expected. In the second, the probe answers `device_error` while the global vendor still holds the name. The stub writes, which must create the variable under its own vendor with data `{1}` and leave the foreign one at `{0}`.

The checks therefore separate two questions. One is whether the variable under `own` is correct: 1 after a successful write, absent if it was never stored there and no write took effect. The other is whether a variable stored beforehand is untouched, which applies unless it is the very variable the stub wrote. In the second foreign row both questions apply at once, so the second cannot be an else branch of the first.

Comparing a stored variable takes a lookup and two comparisons, and it is needed in all three tests. I put it in a small helper, `expect_stored`, next to `put`. It takes the same `var` that `put` stores, so the expectation has the same form as the setup. The missing-variable assertion now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining rows still run, which is more useful in a table test.

The direct test of read_firmware_variable stores one name, Sample, twice. The global vendor holds three bytes, A1 A2 A3, with attributes `bs | rt`, and the mok vendor holds the single byte B1 with `nv | bs`. The two differ in length, attributes and content, so an answer from the wrong vendor cannot look right. The output buffer is always four bytes filled with EE, while the capacity passed in varies by row. That shows any byte written past the variable's end within the buffer.

With capacity 3 or 4 under the global vendor, I expect success, a size of 3, attributes 6 and the buffer A1 A2 A3 EE. With capacity 2, I expect `buffer_too_small`, a size of 3 and a buffer that is still four times EE. Capacity 0 is the plain size query and gives the same result. efi.h describes this as the normal answer to such a query, with the needed size written back.

For an unknown name and for a scripted `device_error`, I check the status and that the buffer is untouched, but not the size or attributes, because neither has a meaningful value then. The statuses are worth checking in both widths. 32-bit firmware carries its error flag in bit 31, and the constants use bit 63, so an answer that was not widened would fail to match. The size matters there too, since the fake writes only the low four bytes of a UINTN.

Each read should make exactly one GetVariable call, print nothing and leave both stored variables alone, so I check those as well. What still has to be confirmed is that the fake writes the needed size on a short buffer, which its role as standard firmware makes very probable. The existing states, messages and SetVariable counts stay as expectations, and the opening comment has to name the third function and the check on the store.

@@ -1,9 +1,9 @@
 /*
- * Checks detect_secure_boot_state and request_memory_overwrite row by row against a fake
- * firmware's variable store, for 64-bit and 32-bit firmware alike. Each row gets a new firmware,
- * fills the store, and may queue scripted answers that replace the store's own, with pass letting
- * a call through to it. The checks then cover the returned state or the stored variable, the exact
- * console text and the number of SetVariable calls.
+ * Checks detect_secure_boot_state, request_memory_overwrite and read_firmware_variable row by row
+ * against a fake firmware's variable store, for 64-bit and 32-bit firmware alike. Each row gets a
+ * new firmware, fills the store, and may queue scripted answers that replace the store's own, with
+ * pass letting a call through to it. The checks then cover what came back, the exact console text,
+ * the number of calls and the store, where only a variable the stub is to write may have changed.
  */
 #include "image/efi-stub/secure_boot.h"
 
@@ -34,6 +34,14 @@
 void put(fake_efi::firmware& f, const var& v) {
   // Keyed by name and vendor together: the same name under another vendor is a different variable.
   f.variables[{v.name, fake_efi::guid_key(*v.vendor)}] = {v.attributes, v.data};
+}
+
+// The store must hold exactly this under the variable's name and vendor.
+void expect_stored(const fake_efi::firmware& f, const var& v, const std::string& where) {
+  const auto it = f.variables.find({v.name, fake_efi::guid_key(*v.vendor)});
+  ASSERT_NE(it, f.variables.end()) << where;
+  EXPECT_EQ(it->second.attributes, v.attributes) << where;
+  EXPECT_EQ(it->second.data, v.data) << where;
 }
 
 const efi_guid* global = &efi_guids::global_variable;
@@ -69,6 +77,8 @@
       {"a two-byte SecureBoot", {{u"SecureBoot", global, bs | rt, {1, 0}}}, {},
        secure_boot::indeterminate, unknown},
       {"an unreadable SecureBoot", {sb1}, {efi::device_error}, secure_boot::indeterminate, unknown},
+      {"SetupMode 1 under another vendor", {sb1, {u"SetupMode", mok, bs | rt, {1}}}, {},
+       secure_boot::enabled, enabled},
       {"the SecureBoot variable under another vendor", {{u"SecureBoot", mok, bs | rt, {1}}}, {},
        secure_boot::disabled, ""},
       {"MokSBStateRT 1, volatile", {sb1, setup0, {u"MokSBStateRT", mok, bs | rt, {1}}}, {},
@@ -91,16 +101,19 @@
       EXPECT_EQ(detect_secure_boot_state(), r.state) << r.what << ", " << name(w);
       EXPECT_EQ(f.console_text(), r.console) << r.what << ", " << name(w);
       EXPECT_EQ(f.calls[fake_efi::service::set_variable], 0) << r.what;
+      // An answer left in the queue means that the read it was meant for never happened.
+      EXPECT_TRUE(f.scripted[fake_efi::service::get_variable].empty()) << r.what << ", " << name(w);
+      for (const auto& v : r.vars) expect_stored(f, v, std::string(r.what) + ", " + name(w));
     }
   }
 }
 
 TEST(MemoryOverwriteRequest, Rows) {
   const std::u16string mor = u"MemoryOverwriteRequestControl";
-  const std::string key = fake_efi::guid_key(efi_guids::memory_only_reset_control);
+  const efi_guid* own = &efi_guids::memory_only_reset_control;
   struct row {
     const char* what;
-    bool exists;
+    const efi_guid* vendor;  // whose variable is stored beforehand, or null for none
     efi_status probe;  // GetVariable's answer instead of the store's, or pass
     efi_status set;
     // True when the variable must hold 1 afterwards; a refused write is still attempted, but
@@ -108,17 +121,20 @@
     bool written;
   };
   const std::vector<row> rows = {
-      {"no such variable: nothing written", false, fake_efi::pass, fake_efi::pass, false},
-      {"the variable exists: 1, non-volatile, for boot and run time", true, fake_efi::pass,
+      {"no such variable: nothing written", nullptr, fake_efi::pass, fake_efi::pass, false},
+      {"only under another vendor: nothing written", global, fake_efi::pass, fake_efi::pass, false},
+      {"the variable exists: 1, non-volatile, for boot and run time", own, fake_efi::pass,
        fake_efi::pass, true},
-      {"a probe that fails otherwise still asks", false, efi::device_error, fake_efi::pass, true},
-      {"a refused write is ignored", true, fake_efi::pass, efi::write_protected, false},
+      {"a probe that fails otherwise still asks", nullptr, efi::device_error, fake_efi::pass, true},
+      {"a write leaves another vendor's variable alone", global, efi::device_error, fake_efi::pass,
+       true},
+      {"a refused write is ignored", own, fake_efi::pass, efi::write_protected, false},
   };
   for (width w : widths) {
     for (const auto& r : rows) {
       auto& f = fake_efi::make(w);
       // Starts at 0, so a 1 found afterwards can only come from the stub.
-      if (r.exists) f.variables[{mor, key}] = {nv | bs | rt, {0}};
+      if (r.vendor) put(f, {mor, r.vendor, nv | bs | rt, {0}});
       f.scripted[fake_efi::service::get_variable] = {r.probe};
       f.scripted[fake_efi::service::set_variable] = {r.set};
       request_memory_overwrite();
@@ -127,19 +143,73 @@
       // one call although nothing is stored.
       EXPECT_EQ(f.calls[fake_efi::service::set_variable], r.written || r.set != fake_efi::pass ? 1 : 0)
           << where;
-      auto it = f.variables.find({mor, key});
+      EXPECT_TRUE(f.scripted[fake_efi::service::get_variable].empty()) << where;
       if (r.written) {
-        // The row with a failing probe has no variable beforehand, so there the write has created
-        // it.
-        ASSERT_NE(it, f.variables.end()) << where;
-        EXPECT_EQ(it->second.attributes, nv | bs | rt) << where;
-        EXPECT_EQ(it->second.data, std::vector<u8>{1}) << where;
-      } else if (!r.exists) {
-        EXPECT_EQ(it, f.variables.end()) << where;
+        // The rows with a failing probe have no variable of this vendor beforehand, so there the
+        // write has created it.
+        expect_stored(f, {mor, own, nv | bs | rt, {1}}, where);
+      } else if (r.vendor != own) {
+        EXPECT_EQ(f.variables.count({mor, fake_efi::guid_key(*own)}), 0u) << where;
+      }
+      // Whatever was stored beforehand and is not the variable written keeps its 0.
+      if (r.vendor && !(r.written && r.vendor == own)) {
+        expect_stored(f, {mor, r.vendor, nv | bs | rt, {0}}, where);
       }
       EXPECT_EQ(f.console_text(), "") << where;
     }
   }
 }
 
+TEST(ReadFirmwareVariable, Rows) {
+  // One name under two vendors, with nothing else in common, so a mix-up shows in every result.
+  const var three = {u"Sample", global, bs | rt, {0xA1, 0xA2, 0xA3}};
+  const var one = {u"Sample", mok, nv | bs, {0xB1}};
+  struct row {
+    const char* what;
+    const char16_t* name;
+    const efi_guid* vendor;
+    u64 capacity;         // the buffer size passed in
+    efi_status scripted;  // GetVariable's answer instead of the store's, or pass
+    efi_status status;
+    const var* match;  // the variable whose size must come back, or null when none is found
+  };
+  const std::vector<row> rows = {
+      {"an exact fit", u"Sample", global, 3, fake_efi::pass, efi::success, &three},
+      {"room to spare", u"Sample", global, 4, fake_efi::pass, efi::success, &three},
+      {"the other vendor", u"Sample", mok, 4, fake_efi::pass, efi::success, &one},
+      {"one byte short", u"Sample", global, 2, fake_efi::pass, efi::buffer_too_small, &three},
+      {"a size query", u"Sample", global, 0, fake_efi::pass, efi::buffer_too_small, &three},
+      {"no such name", u"Missing", global, 4, fake_efi::pass, efi::not_found, nullptr},
+      {"a device error", u"Sample", global, 4, efi::device_error, efi::device_error, nullptr},
+  };
+  for (width w : widths) {
+    for (const auto& r : rows) {
+      auto& f = fake_efi::make(w);
+      put(f, three);
+      put(f, one);
+      f.scripted[fake_efi::service::get_variable] = {r.scripted};
+      const std::string where = std::string(r.what) + ", " + name(w);
+      u32 attributes = 0;
+      u64 size = r.capacity;
+      std::vector<u8> buffer(4, 0xEE), expected(4, 0xEE);
+      EXPECT_EQ(read_firmware_variable(r.name, r.vendor, &attributes, &size, buffer.data()), r.status)
+          << where;
+      if (r.match) {
+        EXPECT_EQ(size, r.match->data.size()) << where;
+      }
+      if (r.status == efi::success) {
+        EXPECT_EQ(attributes, r.match->attributes) << where;
+        expected = r.match->data;
+        expected.resize(4, 0xEE);
+      }
+      // A failed read leaves the whole buffer alone, a good one the bytes past the variable's end.
+      EXPECT_EQ(buffer, expected) << where;
+      EXPECT_EQ(f.calls[fake_efi::service::get_variable], 1) << where;
+      EXPECT_EQ(f.console_text(), "") << where;
+      expect_stored(f, three, where);
+      expect_stored(f, one, where);
+    }
+  }
+}
+
 }  // namespace
